The sound mixer tests cover the normal path well, but they leave promised behaviour of the mixer object unchecked. Nothing here clears a channel, loads a sound from bytes in memory, or deactivates the mixer while a play is queued. An empty sound is only expected to raise some `Error`, whichever message it carries, and refused claims and releases are not tried. Please cover these calls, with the exact refusal messages and the state each refusal must leave behind, so that a regression in them fails a test. The existing checks must stay at least as strict.

The mixer object promises more than these tests ask of it. The first test claims and releases channels, but each of those calls is expected to succeed. `ClearChannel`, `ClearAllChannels` and `LoadBytes` are public calls that the tests do not use at all. A fault in any of them would pass unnoticed here, although this is where the mixer's calls are meant to be pinned down.

The weakest present check is `EXPECT_THROW(mixer.Play(Channel{0}, Sound()), Error)`. Every failure of the mixer is an `Error` with a fixed message, so the type alone says little. If `Play` refused the empty sound with "Invalid channel number", the check would still pass. Comparing the message with "nil wave pointer passed to mixer::Play!" makes that mistake fail. It also loses nothing, because `MessageOf` returns "no error" when the call raises nothing, so a call that does not throw still fails the check.

The order of refusals is part of the interface too, since the header lists it. An empty sound on channel 6, which is closed in that test, has two reasons to be refused, and the sound's reason comes first. I play `Sound()` on `Channel{6}` and expect the nil wave message. With channel 0 alone, which is open, an implementation that looked at the channel first would go undetected. `Channel{8}` with a good sound gives the remaining case, "Invalid channel number".

A refusal must also leave no trace. Several tests need to know which channels hold a play, and reading `channel_head` index by index would be long and would miss a play queued on the wrong channel. I add a small helper, `BusyChannels`, that returns one flag per channel, in the same shape as the `OpenChannels` result that the tests already compare. A whole vector then shows both that the expected channels are busy and that the others are idle.

For claims, the useful inputs sit at the edges. With channels 0 to 5 open, claiming channel 5 again must raise "The channel has already been opened", and `Channel{8}` is the first number above the valid range. `ClaimFirstChannels` accepts 1 to 8, so 0 and 9 are the nearest values outside. For releases, channel 6 is valid but closed, and -1 is below the range. Afterwards the open channels must still be the first six and `open_channels` must still be 6, which catches a counter that moves before the check fails.

These claims belong just before `ClaimAllChannels`, while two channels are still closed and six are open. The comment that follows there counts 6 + 8 claims and 8 releases. The refused calls do not disturb that sum, because a refused call opens and closes nothing. A separate test would only have to build the same state again.

The failed activation test shows today that the mixer is inactive after `DeviceBusy` and can be activated later. It does not show what a caller gets who plays in between. I claim channel 0 first, which is allowed on an inactive mixer, and use a real 1000-byte sound. That leaves the missing device as the only possible reason, so the expected message is "Wave device not allocated, call SoundMixer::Activate()". No channel may hold a play afterwards.

Clearing has two modes that differ only in what is heard, so looking at the queues is not enough. In the default mode the blocks already handed to the device are mixed again without the cleared plays. I queue a sound of value 150 on three channels, clear one channel, then clear the rest, all before the device plays a byte. Whatever the device plays afterwards must be silence, which is 128. I compare against a vector of the same size as the played stream, because the test should not care whether the device gets silent blocks or none.

The same test hands out a notify address with each play and expects an empty inbox, since a clear sends no end notices. It checks that the three channels stay open, which is the difference between a clear and a release. It then queues one more play and calls `ReleaseAllChannels`. That drops the play and leaves no channel open, so the next `Play` must raise "You must open a channel before you can play a wave".

The other mode, `HandedBlocks::Keep`, needs a sound longer than the blocks in flight. A 10000-byte sound fills three blocks of 2048 bytes, which is 6144 bytes. After the clear the queue is empty, yet the three blocks are still with the device. Hearing up to 10000 bytes must therefore give exactly 6144 bytes of 150. If the clear remixed by mistake, the stream would hold none of them; if it failed to drop the play, the stream would run on to 10000.

For `LoadBytes` I build the wave file with the same `riff_bytes.h` helpers that the file test uses. The tone is 300 bytes of 8-bit mono at 11025 Hz, which is already the mixing format, so the first 300 bytes heard must equal the tone itself. Comparing the whole run is stronger than checking the length, because it also catches a loader that starts at the wrong offset.

The refused inputs for `LoadBytes` are well-formed chunks with one thing wrong each: a form type that is not `WAVE`, a missing data chunk, and an empty data chunk. They give "This is not a WAVE file", "WAVE file has no data chunk" and "The data chunk has no data". I leave out the failure to open memory, because the end of its message is an error detail that the header does not spell out, and a test should not guess it.

Deactivation has to keep queued plays for the next activation. I play a pattern on channel 1 and deactivate before anything is heard. The second `Deactivate` checks that an inactive mixer stays as it is, and the second `Activate` checks that taking the device again does not write more blocks. The pattern's first 2048 bytes must then be heard from its first byte. I choose not to stop partway through, because the resumed position may then come from the millisecond clock, depending on the settings, and the virtual clock probably stands still while the device is advanced.

All of this stays with the public calls, the virtual device and the records that these tests already read, so nothing outside the tests has to change. The one existing check that I replace becomes stricter, and the rest keep their text. What remains to be confirmed by running the suite is that the message texts match the header's wording to the letter.

@@ -19,6 +19,13 @@
 using support::MessageOf;
 using SoundMixerTest = MixerFixture;
 
+// Channel by channel, whether a play is queued on it.
+std::vector<bool> BusyChannels(const SoundMixer& mixer) {
+  std::vector<bool> busy;
+  for (const PlayNode* head : mixer.Internals().channel_head) busy.push_back(head != nullptr);
+  return busy;
+}
+
 TEST_F(SoundMixerTest, TheGamesSettingsOpenTheDeviceAndSixChannels) {
   // These tests own their mixer instead of calling Make, since a second one beside it would be
   // refused.
@@ -31,6 +38,16 @@
   mixer.ClaimFirstChannels(6);
   EXPECT_TRUE(device.IsOpen());
   EXPECT_EQ(OpenChannels(mixer), std::vector<bool>({1, 1, 1, 1, 1, 1, 0, 0}));
+
+  // A refused claim or release leaves the channels and their count as they were.
+  EXPECT_EQ(MessageOf<Error>([&] { mixer.ClaimChannel(Channel{5}); }), "The channel has already been opened");
+  EXPECT_EQ(MessageOf<Error>([&] { mixer.ClaimChannel(Channel{8}); }), "Invalid channel number");
+  EXPECT_EQ(MessageOf<Error>([&] { mixer.ClaimFirstChannels(0); }), "Invalid number of channels");
+  EXPECT_EQ(MessageOf<Error>([&] { mixer.ClaimFirstChannels(9); }), "Invalid number of channels");
+  EXPECT_EQ(MessageOf<Error>([&] { mixer.ReleaseChannel(Channel{6}); }), "The specified channel was not open");
+  EXPECT_EQ(MessageOf<Error>([&] { mixer.ReleaseChannel(Channel{-1}); }), "Invalid channel number");
+  EXPECT_EQ(OpenChannels(mixer), std::vector<bool>({1, 1, 1, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(mixer.Internals().open_channels, 6);
 
   // Channels 0 to 5 are claimed a second time here. If repeated claims were counted, 6 + 8 claims
   // less 8 releases would leave `open_channels` at 6 below, not 0.
@@ -53,6 +70,12 @@
   device.open_result = platform::AudioResult::DeviceBusy;
   EXPECT_THROW(mixer.Activate(), Error);
   EXPECT_FALSE(mixer.IsActive());
+  // The channel is open and the sound is whole, so only the missing device can refuse this play.
+  mixer.ClaimChannel(Channel{0});
+  auto w = ConstantWave(1000, 150);
+  EXPECT_EQ(MessageOf<Error>([&] { mixer.Play(Channel{0}, w->sound); }),
+            "Wave device not allocated, call SoundMixer::Activate()");
+  EXPECT_EQ(BusyChannels(mixer), std::vector<bool>(8, false));
   // The same mixer object is used again, so the failure must not have left it half active.
   device.open_result = platform::AudioResult::Ok;
   mixer.Activate();
@@ -69,7 +92,11 @@
 
   // Channels 0 to 5 are open, so 6 is the first one that must be refused.
   EXPECT_EQ(MessageOf<Error>([&] { mixer.Play(Channel{6}, w->sound); }), "The specified channel was not open");
-  EXPECT_THROW(mixer.Play(Channel{0}, Sound()), Error);
+  EXPECT_EQ(MessageOf<Error>([&] { mixer.Play(Channel{8}, w->sound); }), "Invalid channel number");
+  EXPECT_EQ(MessageOf<Error>([&] { mixer.Play(Channel{0}, Sound()); }), "nil wave pointer passed to mixer::Play!");
+  // Channel 6 is closed as well, but the empty sound is the first reason to refuse.
+  EXPECT_EQ(MessageOf<Error>([&] { mixer.Play(Channel{6}, Sound()); }), "nil wave pointer passed to mixer::Play!");
+  EXPECT_EQ(BusyChannels(mixer), std::vector<bool>(8, false));
 
   // Channel 5 is requested, but `any_channel` lets the mixer choose, and it takes the idle channel
   // 0. The return value is how the caller learns this.
@@ -87,6 +114,50 @@
   EXPECT_EQ(inbox.messages[0].sound, w->sound.Id());
   // Without this check, two empty ids would satisfy the comparison above.
   EXPECT_NE(inbox.messages[0].sound, SoundId());
+}
+
+TEST_F(SoundMixerTest, ClearingDropsQueuedPlaysWithoutNoticeAndLeavesTheChannelsOpen) {
+  SoundMixer mixer;
+  mixer.Activate();
+  mixer.ClaimFirstChannels(3);
+  Inbox inbox;
+  auto w = ConstantWave(1000, 150);
+  for (int c = 0; c < 3; ++c) mixer.Play(Channel{c}, w->sound, {.notify = inbox.handle});
+
+  EXPECT_EQ(MessageOf<Error>([&] { mixer.ClearChannel(Channel{3}); }), "The specified channel was not open");
+  EXPECT_EQ(MessageOf<Error>([&] { mixer.ClearChannel(Channel{8}); }), "Invalid channel number");
+  EXPECT_EQ(BusyChannels(mixer), std::vector<bool>({1, 1, 1, 0, 0, 0, 0, 0}));
+  mixer.ClearChannel(Channel{1});
+  EXPECT_EQ(BusyChannels(mixer), std::vector<bool>({1, 0, 1, 0, 0, 0, 0, 0}));
+  mixer.ClearAllChannels();
+  EXPECT_EQ(BusyChannels(mixer), std::vector<bool>(8, false));
+  EXPECT_EQ(OpenChannels(mixer), std::vector<bool>({1, 1, 1, 0, 0, 0, 0, 0}));
+
+  // The handed blocks were mixed again before a byte of them was heard, so no 150 may sound.
+  Hear(4096);
+  EXPECT_EQ(device.Played(), std::vector<uint8_t>(device.Played().size(), kSilence));
+  EXPECT_TRUE(inbox.messages.empty());
+
+  // A release drops the queued play too, and closes the channel as well.
+  mixer.Play(Channel{2}, w->sound);
+  mixer.ReleaseAllChannels();
+  EXPECT_EQ(BusyChannels(mixer), std::vector<bool>(8, false));
+  EXPECT_EQ(MessageOf<Error>([&] { mixer.Play(Channel{2}, w->sound); }),
+            "You must open a channel before you can play a wave");
+}
+
+TEST_F(SoundMixerTest, AClearThatKeepsTheHandedBlocksLetsThemPlayOut) {
+  SoundMixer mixer;
+  mixer.Activate();
+  mixer.ClaimChannel(Channel{0});
+  auto w = ConstantWave(10000, 150);
+  mixer.Play(Channel{0}, w->sound);
+  mixer.ClearChannel(Channel{0}, HandedBlocks::Keep);
+  EXPECT_EQ(BusyChannels(mixer), std::vector<bool>(8, false));
+  EXPECT_EQ(device.QueuedBlocks(), 3);
+  // The three handed blocks hold 3 * 2048 = 6144 bytes; the rest of the wave was never mixed.
+  Hear(10000);
+  EXPECT_EQ(device.Played(), std::vector<uint8_t>(6144, 150));
 }
 
 TEST_F(SoundMixerTest, ASoundLoadedFromAFileIsTakenOutWhenItGoes) {
@@ -134,6 +205,31 @@
   EXPECT_EQ(mixer.Internals().channel_head[2], nullptr);
 }
 
+TEST_F(SoundMixerTest, ASoundLoadsFromBytesInMemoryAndBadBytesAreRefused) {
+  SoundMixer mixer;
+  mixer.Activate();
+  mixer.ClaimChannel(Channel{0});
+  // Already in the mixing format, so the samples must be heard exactly as they stand here.
+  support::Bytes tone(300);
+  for (std::size_t i = 0; i < 300; ++i) tone[i] = static_cast<uint8_t>(60 + i % 100);
+  Sound sound = mixer.LoadBytes(support::WaveFileBytes(1, 11025, 8, tone));
+  EXPECT_EQ(sound.Length(), 300u);
+  mixer.Play(Channel{0}, sound);
+  Hear(2048);
+  EXPECT_EQ(Heard(0, 300), tone);
+
+  // Each of these has one thing wrong: the form's type, no data chunk, an empty data chunk.
+  const support::Bytes fmt = support::FmtChunkBytes(kFormatPcm, 1, 11025, 8);
+  const support::Bytes data = support::ChunkBytes("data", tone);
+  const support::Bytes empty_data = support::ChunkBytes("data", support::Bytes());
+  EXPECT_EQ(MessageOf<Error>([&] { mixer.LoadBytes(support::RiffBytes("AVI ", {fmt, data})); }),
+            "This is not a WAVE file");
+  EXPECT_EQ(MessageOf<Error>([&] { mixer.LoadBytes(support::RiffBytes("WAVE", {fmt})); }),
+            "WAVE file has no data chunk");
+  EXPECT_EQ(MessageOf<Error>([&] { mixer.LoadBytes(support::RiffBytes("WAVE", {fmt, empty_data})); }),
+            "The data chunk has no data");
+}
+
 TEST_F(SoundMixerTest, OneMixerAtATimeAndANewOneAfterTheFirstIsGone) {
   // Declared outside the block so that the sound outlives the first mixer and can play in the
   // next.
@@ -161,6 +257,26 @@
   EXPECT_EQ(device.QueuedBlocks(), 3);
 }
 
+TEST_F(SoundMixerTest, QueuedPlaysWaitThroughADeactivation) {
+  SoundMixer mixer;
+  mixer.Activate();
+  mixer.ClaimFirstChannels(2);
+  auto w = PatternWave(10000);
+  mixer.Play(Channel{1}, w->sound);
+  mixer.Deactivate();
+  mixer.Deactivate();  // an inactive mixer stays as it is
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(OpenChannels(mixer), std::vector<bool>({1, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(BusyChannels(mixer), std::vector<bool>({0, 1, 0, 0, 0, 0, 0, 0}));
+
+  mixer.Activate();
+  mixer.Activate();  // the device is already taken, so no further block is written
+  EXPECT_EQ(device.QueuedBlocks(), 3);
+  // Nothing was heard before the deactivation, so the wave sounds from its first byte.
+  Hear(2048);
+  EXPECT_EQ(Heard(0, 2048), std::vector<uint8_t>(w->bytes.begin(), w->bytes.begin() + 2048));
+}
+
 TEST_F(SoundMixerTest, NoDeviceFailsTheConstructor) {
   // With no device the constructor itself throws, before any call to Activate.
   device.device_count = 0;
